The stereo plot tests count symbols and read the equator marks, but say nothing about where a symbol stands on the net. A symbol drawn at the wrong end of the equator, or off the spot it should share, would pass. Check the places: the powers of one rotation on one spot, the 222 axes at rho = 1 in the middle and at both ends of the rim, and an equatorial axis beside the mark of its phi under XZK and XYK. Count the fourfold's ellipse too, and correct the comment that reads the marks from the wrong end.

The tests draw the pages through `PsCanvas` and then look at the text that comes out. In `SymbolsPerPage` each case names one procedure, such as "simbld", and a number per page. A count of two triangles is satisfied whether they lie on one spot, as the comment beside the case says, or at opposite corners of the page. The comments describe geometry that the checks never touch.

That matters because the place of a symbol is the information a reader takes from this plot. The fold is told by the shape, but the direction of the axis is told only by the point on the net. The XYK convention makes this delicate, since the comment over `EquatorMarks` says that an axis at phi lands where 360 - phi would. A mistake in that reflection would leave every count intact and every mark in its place, yet the plot would show the wrong axis.

Take the axis at phi = 30 on the equator, with XYK. The hemisphere drawn holds phi from 180 to 360, so the axis is represented by its other end, phi = 210. That end lands where 360 - 210 = 150 would, which is the fifteenth step of 10 from the right end. In the marks loop j = 15 gives 150, and the XYK rule turns it into -150, which is the same direction as 210. The symbol and the mark should therefore agree. Today, a symbol drawn beside -30 instead would go unnoticed; the new check expects "-150" there and fails on "-30".

With XZK the same axis is simpler: 30 lies within 0 to 180, so the symbol should stand beside the mark "30". Having both conventions in the table is useful, because a reflection applied to both, or to neither, breaks one of the two rows.

The first design question is how to learn the position of a symbol. I could read it from the PostScript, as the marks test does with its fixed line offsets. That ties another test to the exact sequence of lines, and I would have to rely on how a symbol is written. `locplt_pages` takes any `Canvas`, so a small canvas in the test that records the symbols asks the question at the right level. It receives the fold as a number and the point in inches.

The recorder only needs to know the last absolute point, set by `move` or `line`, when `symbol` is called. The other calls can be empty. It does not follow relative moves or rotations of the frame, and its comment says what it keeps. I expect the plot to place each symbol with an absolute move, because the interface gives absolute positions in inches and describes a symbol as drawn at the current point; this is an inference about the drawing code. If an offset in points were ever inserted before each symbol, the comparisons between symbols would still hold, as long as the offset was the same for all of them.

The symbols have to be grouped by page, so `page` closes the current group and opens an empty one. The run setup now in `pages` (commands, `chekin`, `locsym`) should serve both canvases. I therefore split it off into a function that takes the canvas, and `pages` keeps its signature and still returns PostScript. The existing callers of `pages` need no change, and the PostScript checks stay.

Replacing the counts in `SymbolsPerPage` by counts from the recorder is tempting, since one tally by fold would cover all shapes. But the present checks also pin the procedure that the plot file calls for each fold, and I do not want to lose that. I keep the table and give the fourfold a second row. Its comment already mentions the ellipse of the 180 degree power, while the row looks only for "simblc". The new row expects one "simble" from the same commands.

For the shared spot I use the same threefold and fourfold axes and the same rotation as the table. Kappa 120 gives the two triangles, and kappa 90 gives two diamonds and the ellipse. Each symbol must lie within 0.02 inch of the first in both x and y. The test also demands at least two symbols, because a page with a single symbol would agree with itself and prove nothing.

The rim case can be stated without knowing the size or the centre of the net. At rho = 1 the three twofolds point to the pole, to phi = 0 and to phi = 90 on the equator. The last falls in the middle, and each of the other two appears at both ends of a diameter. That makes a cross of five symbols. Half the distance between the leftmost and the rightmost gives the radius, and the other places follow from it. If the net had, say, a radius of 3 inches, the top symbol would have to stand 3 inches above the middle one.

Sorting needs some care here. The bottom, middle and top symbols share an x apart from rounding, so a sort by x alone leaves their order open. I sort all five by x and then the middle three by y, which gives left, bottom, middle, top, right. A positive radius larger than the tolerance has to be required as well, since five symbols piled on one point would otherwise satisfy every distance.

For the equatorial axis I compare only x and look for the nearest mark, rather than demand an exact match with the mark's point. The point of a mark may be shifted slightly to centre its rotated text, and such a shift is a matter of layout. Neighbouring marks are 10 degrees apart, so the nearest one still identifies the axis. The test first requires exactly one page and one symbol, so that the comparison concerns the axis I asked for and not a second copy at the rim.

The comment over the marks test also needs mending. It says that the marks read from the left end as 0, 10 up to 180 with XZK, while the table below says "from the right end" and both rows start at 0. For XYK the comment's order from the left is consistent with the table, so the two halves of the sentence cannot be read alongside the table in one direction. I restate both sequences from the right end: 0, 10 up to 180, and 0, -10 down to -170, then 180. The expected values in the loop stay as they are.

The tolerance of 0.02 inch is meant to absorb single-precision error. Recovering an axis from the matrix of a 180 degree rotation can involve the square root of a small rounding error, so a tighter limit might fail for reasons nobody cares about. On a page of this kind 0.02 inch is about a point and a half, which is small beside the distance to any other place being tested. All comparisons stay in `float`, as in the coordinates that the canvas receives.

@@ -1,5 +1,6 @@
 // The stereo plot of local axes: one symbol per distinct axis and fold, one page per
-// given rotation, the equator marks, and a commands-only run whose file renders.
+// given rotation, where on the net the symbols stand, the equator marks, and a
+// commands-only run whose file renders.
 #include "plot/locplt.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,15 +34,60 @@
   return n;
 }
 
-// The pages of a run's LOCR rotations, drawn from its commands.
-std::string pages(const std::string& commands) {
+// A canvas that keeps only the axis symbols of each page, each with its fold and the last
+// absolute point set before it (in inches).
+struct SymbolCanvas final : Canvas {
+  struct Symbol {
+    int fold;
+    float x, y;
+  };
+  std::vector<std::vector<Symbol>> pages;  // the finished pages
+  std::vector<Symbol> current;             // the page being drawn
+  float x = 0.0f, y = 0.0f;
+
+  void move(float px, float py, int) override {
+    x = px;
+    y = py;
+  }
+  void line(float px, float py, int) override { move(px, py, 0); }
+  void rmove(float, float) override {}
+  void rline(float, float) override {}
+  void close() override {}
+  void stroke() override {}
+  void mark() override {}
+  void back() override {}
+  void text(std::string_view, Anchor) override {}
+  void font(Font, int) override {}
+  void pen(float) override {}
+  void dash(std::string_view) override {}
+  void line_type(int) override {}
+  void save() override {}
+  void restore() override {}
+  void rotate(float) override {}
+  void symbol(int fold) override { current.push_back({fold, x, y}); }
+  void page() override {
+    pages.push_back(current);
+    current.clear();
+  }
+  bool good() const override { return true; }
+};
+
+constexpr float kSpot = 0.02f;  // symbols closer than this (inches) share a spot
+
+// Draws the pages of a run's LOCR rotations from its commands.
+void draw_pages(const std::string& commands, Canvas& c) {
   TestRun t;
   t(commands);
   chekin(t.run, 1);
   locsym(t.run);
+  locplt_pages(t.run, c);
+}
+
+// The same pages as PostScript.
+std::string pages(const std::string& commands) {
   std::ostringstream out;
   PsCanvas ps(out);
-  locplt_pages(t.run, ps);
+  draw_pages(commands, ps);
   return out.str();
 }
 
@@ -73,6 +121,7 @@
       {"3", cell + "LOCS 30 50 120\nLOCE T\nLOCR 10 20 30\n", "simbld", {2}},
       // A fourfold: 90 and 270 degrees, two diamonds on one spot (and an ellipse).
       {"4", cell + "LOCS 30 50 90\nLOCE T\nLOCR 10 20 30\n", "simblc", {2}},
+      {"4, its 180", cell + "LOCS 30 50 90\nLOCE T\nLOCR 10 20 30\n", "simble", {1}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -82,15 +131,19 @@
   }
 }
 
-// The equator marks read, from the left end of the equator: 0, 10 ... 180 with XZK,
-// where the axes are drawn with phi in 0 .. 180; 180, -170 ... -10, 0 with XYK, where
+// The equator marks read, from the right end of the equator: 0, 10 ... 180 with XZK,
+// where the axes are drawn with phi in 0 .. 180; 0, -10 ... -170, 180 with XYK, where
 // they are drawn with phi in 180 .. 360 and an axis at phi lands where 360 - phi would.
+// A twofold at phi = 30 on the equator stands beside the mark of its phi, with XYK that
+// of its other end, 210 or -150.
 TEST(Locplt, EquatorMarks) {
   struct Case {
     const char* convention;
     int first, step;
-  };
-  const Case kCases[] = {{"XZK", 0, 10}, {"XYK", 0, 10}};  // from the right end
+    const char* mark_of_30;
+  };
+  // From the right end.
+  const Case kCases[] = {{"XZK", 0, 10, "30"}, {"XYK", 0, 10, "-150"}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.convention);
     const std::string text = pages(std::string("ACEL 60 70 80\nPOLA ") + c.convention +
@@ -118,6 +171,59 @@
       if (std::string(c.convention) == "XYK" && j == 18) want = 180;
       EXPECT_EQ(marks[static_cast<std::size_t>(j)].second, std::to_string(want)) << j;
     }
+    SymbolCanvas drawn;
+    draw_pages(std::string("ACEL 60 70 80\nPOLA ") + c.convention +
+                   "\nLOCS 30 90 180\nLOCE T\nLOCR 0 0 0\n",
+               drawn);
+    ASSERT_EQ(drawn.pages.size(), 1u);
+    ASSERT_EQ(drawn.pages[0].size(), 1u);
+    const float axis = drawn.pages[0][0].x;
+    const auto nearest =
+        std::min_element(marks.begin(), marks.end(), [axis](const auto& a, const auto& b) {
+          return std::abs(a.first - axis) < std::abs(b.first - axis);
+        });
+    EXPECT_EQ(nearest->second, c.mark_of_30);
+  }
+}
+
+// The powers of one rotation have one axis, so their symbols stand on one spot.
+TEST(Locplt, PowersShareOneSpot) {
+  for (const char* kappa : {"120", "90"}) {
+    SCOPED_TRACE(kappa);
+    SymbolCanvas drawn;
+    draw_pages(std::string("ACEL 60 70 80\nASYM P212121\nLOCS 30 50 ") + kappa +
+                   "\nLOCE T\nLOCR 10 20 30\n",
+               drawn);
+    ASSERT_EQ(drawn.pages.size(), 1u);
+    const std::vector<SymbolCanvas::Symbol>& s = drawn.pages[0];
+    ASSERT_GE(s.size(), 2u);
+    for (std::size_t i = 1; i < s.size(); ++i) {
+      EXPECT_LT(std::abs(s[i].x - s[0].x), kSpot) << i;
+      EXPECT_LT(std::abs(s[i].y - s[0].y), kSpot) << i;
+    }
+  }
+}
+
+// At rho = 1 the twofolds of 222 point to phi = 90 on the equator, the middle of the
+// net, and to phi = 0 and the pole, each drawn at both ends of a diameter of the rim.
+TEST(Locplt, RimAxesAtBothEnds) {
+  SymbolCanvas drawn;
+  draw_pages("ACEL 60 70 80\nASYM P212121\nLOCS 0 0 180\nLOCS 0 90 180\nLOCE T\nLOCR 0 0 0\n",
+             drawn);
+  ASSERT_EQ(drawn.pages.size(), 1u);
+  std::vector<SymbolCanvas::Symbol> s = drawn.pages[0];
+  ASSERT_EQ(s.size(), 5u);
+  // Into the order left, bottom, middle, top, right.
+  std::sort(s.begin(), s.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+  std::sort(s.begin() + 1, s.end() - 1, [](const auto& a, const auto& b) { return a.y < b.y; });
+  const float radius = (s[4].x - s[0].x) / 2.0f;
+  ASSERT_GT(radius, kSpot);
+  const float dx[] = {-radius, 0.0f, 0.0f, 0.0f, radius};
+  const float dy[] = {0.0f, -radius, 0.0f, radius, 0.0f};
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    EXPECT_EQ(s[i].fold, 2) << i;
+    EXPECT_LT(std::abs(s[i].x - s[2].x - dx[i]), kSpot) << i;
+    EXPECT_LT(std::abs(s[i].y - s[2].y - dy[i]), kSpot) << i;
   }
 }
 
